The gateway output image ends in a transmit table whose entries can also be read and written one at a time. The port block tests check that table only as raw bytes or through complete lists of output records. An entry cut off by the end of the image, or a write that does not fit, goes unchecked. Please cover reading and writing single transmit entries, including images that end inside an entry, so that a wrong offset, a wrong byte order or a stray write shows up where it happens. The program's behaviour stays as it is.

The transmit table is the part of the gateway output image that follows the eight port blocks. It starts at byte 80, and each entry is four bytes long: one sub-net byte, a big-endian universe and one priority byte. The header declares `TransmitEntry` with a `read` and a `writeTo` of its own, and it states a rule for each of them. Bytes that the image lacks read as zero, and a write returns false and leaves the image unchanged when the whole entry does not fit.

The present checks reach this table only indirectly. In `gatewayImages`, `out.mid(80, 4)` and `out.mid(108, 4)` are compared with hand-written bytes, and then the whole image is turned back into records with `gatewayOutputsFromImage`. In `gatewayImageBounds`, the only statements about missing entries are that `outputs[0].TX_Uni` is 0 and that `outputs[1]` equals a default record, both for a ten-byte image. That image ends 70 bytes before the transmit table begins, so it says nothing about an image that ends inside an entry.

The gap matters because the two rules differ. Reading is lenient, byte by byte, while writing is all or nothing. Someone who tidies this code could easily give both the same bounds check. A read that refuses an incomplete entry would still give 0 for the ten-byte image, and a write that stores the bytes that happen to fit would not disturb a full 112-byte image. Neither mistake would be noticed by the comparisons I have just described.

I want two data-driven tests, one for reading and one for writing, in the same style as the block tests with their `_data` slots. One could instead add more short images to `gatewayImageBounds`, but that path goes through `gatewayOutputsFromImage`, which always returns eight records, so a failure there would not tell me which layer is wrong. It also could not test a refused write, because `gatewayOutputImage` always builds a full-sized image. Calling `TransmitEntry` directly avoids both problems.

For reading I use an 88-byte image: 80 bytes of 0x5A, then the entries `0a 0b0c 8d` and `1a 1b1c 1d`. Each row cuts this image to a size and reads one entry. The 0x5A fill matters, because a read from a position before byte 80 then returns 0x5A instead of a harmless zero. All eight entry bytes differ from each other, so a wrong step between entries or a swapped universe also shows. The priority 0x8d lies above 127, so a signed reading would give a negative number instead of 141.

The most telling read case is the image of 86 bytes with index 1. Entry 1 starts at byte 84, so the image holds its sub-net 0x1A and the high universe byte 0x1B, but neither the low universe byte nor the priority. The expected result is sub-net 0x1A, universe 0x1B00 and priority 0. The present checks have no input of this kind, so an implementation that returned an empty entry here would pass them. With the new row it fails on the sub-net. The sizes 87, 85 and 84 cover the other places where the image can end, and 80 bytes with index 0 covers an image without any transmit table.

For writing, the boundary lies at 80 + 4 * index + 4 bytes. Entry 0 therefore fits into 84 bytes but not into 83, and entry 7 fits into 112 bytes but not into 111. Index 8 would need 116 bytes, so it must be refused by the full 112-byte image. The image is filled with 0x5A, and after the call I compare it completely with an expected copy. For 83 bytes the copy is simply the untouched fill, so even a partial write of three bytes would be seen. Comparing the whole image also pins down its length.

After a successful write I read the entry back and compare it with the one written. That comparison alone would be weak, since a reader and a writer with the same wrong offset would agree with each other. The comparison with hand-written bytes rules this out, so the two checks complement each other.

I also tie the single-entry view to the existing image tests. In `gatewayImages`, the eighth entry is already known to be `08 0207 39`, so `TransmitEntry::read(out, 7)` must give sub-net 8, universe 0x0207 and priority 57. In `gatewayImageBounds`, reading entry 0 from the ten-byte image must equal a default `TransmitEntry`. The description at the top of the file should mention the single entries too, because it lists what the tests cover.

I leave negative indexes out. The header comments speak about bytes that the image lacks and about entries that do not fit, but they do not mention a negative index, and a test should not fix a result that nobody has stated. No existing check changes, and every expected value follows from the layout and the two rules in the header.

@@ -3,8 +3,9 @@
  * table, against hand-written byte images. The early tests cover one block: its bounds, its fields
  * and its signal-loss byte. The middle ones change input and output tables in place and compare
  * the complete tables, so a stray write shows up. The rest cover universe numbering, the three
- * merge byte encodings and the images built from gateway and buffer records. Qt Test feeds the
- * rows of a _data slot to the slot of the same name, and the tests share no state.
+ * merge byte encodings, the images built from gateway and buffer records and the single entries
+ * of the gateway transmit table. Qt Test feeds the rows of a _data slot to the slot of the same
+ * name, and the tests share no state.
  */
 #include "model/wire/portblock.h"
 
@@ -103,6 +104,10 @@
     void mergeStable();
     void gatewayImages();
     void gatewayImageBounds();
+    void transmitEntryRead_data();
+    void transmitEntryRead();
+    void transmitEntryWrite_data();
+    void transmitEntryWrite();
     void bufferForm();
     void widen_data();
     void widen();
@@ -819,6 +824,7 @@
     // The eighth entry starts at 80 + 7 * 4 = 108: subnet 15 - 7 = 8, universe 0x0207 and priority
     // 50 + 7 = 57, which is 0x39.
     QCOMPARE(out.mid(108, 4), hex("08 0207 39"));
+    QCOMPARE(TransmitEntry::read(out, 7), (TransmitEntry{8, 0x0207, 57}));
     QCOMPARE(gatewayOutputsFromImage(out), outputs.mid(0, 8));
 
     // Fewer records: zero blocks and entries for the missing ones.
@@ -854,12 +860,73 @@
     // The one block present is complete, but its transmit entry would start at byte 80, beyond
     // this ten-byte image.
     QCOMPARE(outputs[0].TX_Uni, 0);
+    QCOMPARE(TransmitEntry::read(shortImage, 0), TransmitEntry());
     QCOMPARE(outputs[1], GatewayOutput());
     const QList<GatewayInput> inputs = gatewayInputsFromImage(QByteArray());
     QCOMPARE(inputs.size(), 2);
     QCOMPARE(inputs[1], GatewayInput());
     // An empty list still gives a full-sized image, so the size never depends on the record count.
     QCOMPARE(gatewayInputImage({}), zeros(80));
+}
+
+// Entry 1 covers bytes 84 to 87. Reading goes byte by byte, so an image that ends inside the entry
+// still gives the bytes it has: with 86 bytes the universe keeps its high byte only.
+void TestPortBlock::transmitEntryRead_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("subnet");
+    QTest::addColumn<int>("universe");
+    QTest::addColumn<int>("priority");
+    QTest::newRow("entry 0") << 88 << 0 << 0x0A << 0x0B0C << 0x8D;
+    QTest::newRow("entry 1") << 88 << 1 << 0x1A << 0x1B1C << 0x1D;
+    QTest::newRow("no priority") << 87 << 1 << 0x1A << 0x1B1C << 0;
+    QTest::newRow("half a universe") << 86 << 1 << 0x1A << 0x1B00 << 0;
+    QTest::newRow("sub-net only") << 85 << 1 << 0x1A << 0 << 0;
+    QTest::newRow("ends before the entry") << 84 << 1 << 0 << 0 << 0;
+    QTest::newRow("no transmit table") << 80 << 0 << 0 << 0 << 0;
+}
+
+// The blocks in front are filled with 0x5A, so a read from before the transmit table shows up.
+void TestPortBlock::transmitEntryRead()
+{
+    QFETCH(int, size);
+    QFETCH(int, index);
+    const QByteArray full = QByteArray(80, '\x5A') + hex("0a 0b0c 8d  1a 1b1c 1d");
+    const TransmitEntry entry = TransmitEntry::read(full.left(size), index);
+    QTEST(int(entry.subnet), "subnet");
+    QTEST(int(entry.universe), "universe");
+    QTEST(int(entry.priority), "priority");
+}
+
+// Writing needs all four bytes, that is 80 + 4 * index + 4 <= size.
+void TestPortBlock::transmitEntryWrite_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("first entry") << 84 << 0 << true;
+    QTest::newRow("first entry, one byte short") << 83 << 0 << false;
+    QTest::newRow("last entry") << 112 << 7 << true;
+    QTest::newRow("last entry, one byte short") << 111 << 7 << false;
+    QTest::newRow("entry 8") << 112 << 8 << false;
+}
+
+void TestPortBlock::transmitEntryWrite()
+{
+    QFETCH(int, size);
+    QFETCH(int, index);
+    QFETCH(bool, written);
+    QByteArray image(size, '\x5A');
+    QByteArray expected = image;
+    if (written)
+        expected.replace(80 + 4 * index, 4, hex("0a 0b0c 8d"));
+    const TransmitEntry entry{0x0A, 0x0B0C, 0x8D};
+    QCOMPARE(entry.writeTo(image, index), written);
+    // Compares the complete image, so a partial or misplaced write is noticed as well.
+    QCOMPARE(image.toHex(' '), expected.toHex(' '));
+    if (written)
+        QCOMPARE(TransmitEntry::read(image, index), entry);
 }
 
 // The form is an 80-byte input table followed by an 80-byte output table, with buffer n in block n
